The broadcast tests state several things twice. The 3000-byte position that B sends is generated once for sending and again for the comparison, so changing one loop alone breaks the test for no real reason. The loopback pair services its two hosts with the same steps while connecting and while waiting for acknowledgements. One test also destroys the server side's host and clears the pointer by hand, although the pair already does that at its end. State each of these once, and keep every check and the order of events as they are.

The file tests real ENet behaviour, so its helper code should be easy to trust. At present three facts live in two places each: what the long position contains, how the two hosts get their turns, and how a host is ended so that nobody destroys it again. None of these is wrong today. The cost comes with the next change, when somebody adjusts one copy and then has to work out why the other no longer agrees.

The position bytes are the clearest case. `bsends` appends `(unsigned char)i` for i below 3000 to B's `positionbytes`, and the first test builds a `std::string` of 3000 characters with `(char)i` to compare against what the client received. The two loops have to agree on both the length and the pattern, but nothing ties them together. If the sender went to 4000 bytes to cover more fragments, the comparison would fail although the broadcast was right.

I want one function in the fixture, `longposition`, that returns the bytes as a `std::string`. The test needs a string for the comparison anyway, because the recorded packets hold their bytes that way and the "frag:" prefix is joined to it. `bsends` can hand the same data to `appendn`, which it already uses for the chat two lines further down. A shared constant for the length alone would still leave two copies of the pattern.

The values do not change. For i = 255 both present loops store the byte FF, for i = 256 they store 00, and for the last index, 2999, they store B7, since 2999 is 183 modulo 256. The new function stores the same bytes by the same `(char)i` conversion, and reading them back through `const unsigned char *` gives FF, 00 and B7 again. The only difference is how the array grows: `append` doubles the capacity step by step, while `appendn` reserves the room in one go. The length rises by 3000 either way, and nothing in these checks looks at the capacity of B's own array.

The servicing code has the same shape of problem. The connect loop in `open` calls `serviceclient(1)` and then drains `serverside` with a wait of 1 ms, keeping the peer from a connect event. `serviceserver` does the same client call and the same drain 20 times, but ignores the events. I make one turn of both sides a function, `serviceboth`, and let the two callers differ only in when they stop: the first when `toclient` is set or 5000 ms have passed, the second after 20 turns.

Keeping the connect handling in the shared turn means that `serviceserver` would now also store a peer if a connect event arrived. That is harmless here, because `open` starts a single connection from `clientside` and returns true only once its connect event has been taken. A later acknowledgement wait therefore has no second connect to find. I prefer this to a flag or a callback parameter, which would add more code than the duplication costs.

Timing deserves care, since these tests wait on a real socket. The client still goes first in every turn, both waits stay at 1 ms, and the deadline is still tested before each turn. The `serviceclient(10)` after the connect loop stays as well, so the client side still gets its chance to finish the handshake before `open` returns.

Ending a host is the third case. `close` destroys each host that exists and then sets both pointers to null. The first test does the same for `serverside` alone, to show that destroying the host releases every packet. The null assignment there matters, because `close` runs again in the fixture's teardown, and without it the host would be destroyed twice. I put the pair of steps into `closehost`, which takes the pointer by reference, so the clearing cannot be forgotten at a call.

With `closehost`, a non-null `serverside` is destroyed and becomes null, exactly as the two statements in the test do now, and the later call from `close` finds null and does nothing. `close` still takes the client side first and the server side second. The pointer to a destroyed client host is now cleared before the server's host goes, rather than after it, but nothing between those two steps uses it. The test's next check, that `pendingframes` is empty, still directly follows the destruction.

I leave the two received packets' checks written out one by one, because a failing `EXPECT_EQ` then reports the exact line in the test. The expected hex of the chat message also stays a literal: it describes the wire format independently of the sender, and deriving it from the sent bytes would weaken it. No new case is needed, as the existing two exercise all three helpers: the comparison of the received position pins the bytes, the acknowledged messages pin the turns, and the host's early end followed by teardown pins the clearing of the pointer.

@@ -28,12 +28,7 @@
         if(!serverside || !clientside || enet_socket_get_address(serverside->socket, &address) < 0) return false;
         enet_host_connect(clientside, &address, 3, 0);
         for(unsigned int start = testpeer::nowms(); !toclient && testpeer::nowms() - start < 5000;)
-        {
-            serviceclient(1);
-            ENetEvent e;
-            while(enet_host_service(serverside, &e, 1) > 0)
-                if(e.type == ENET_EVENT_TYPE_CONNECT) toclient = e.peer;
-        }
+            serviceboth();
         serviceclient(10);
         return toclient != nullptr;
     }
@@ -50,21 +45,29 @@
             enet_packet_destroy(e.packet);
         }
     }
+    // one turn for each side, the client first; the peer that connects is kept
+    void serviceboth()
+    {
+        serviceclient(1);
+        ENetEvent e;
+        while(enet_host_service(serverside, &e, 1) > 0)
+            if(e.type == ENET_EVENT_TYPE_CONNECT) toclient = e.peer;
+    }
     // the server side hears the client's acknowledgements
     void serviceserver()
     {
-        ENetEvent e;
-        for(int i = 0; i < 20; i++)
-        {
-            serviceclient(1);
-            while(enet_host_service(serverside, &e, 1) > 0) {}
-        }
+        for(int i = 0; i < 20; i++) serviceboth();
+    }
+    // ends one side; a side that is already gone stays gone
+    static void closehost(ENetHost *&host)
+    {
+        if(host) enet_host_destroy(host);
+        host = nullptr;
     }
     void close()
     {
-        if(clientside) enet_host_destroy(clientside);
-        if(serverside) enet_host_destroy(serverside);
-        clientside = serverside = nullptr;
+        closehost(clientside);
+        closehost(serverside);
     }
 };
 
@@ -89,11 +92,18 @@
         fpsservertest::TearDown();
         enet_deinitialize();
     }
+    // the bytes of a position longer than a datagram, as B sends and A receives them
+    static std::string longposition()
+    {
+        std::string bytes(3000, 0);
+        for(int i = 0; i < (int)bytes.size(); i++) bytes[i] = (char)i;
+        return bytes;
+    }
     // what B leaves for a flush: a position longer than a datagram and a chat
     void bsends()
     {
-        dynarray<unsigned char> &pos = record(b).positionbytes;
-        for(int i = 0; i < 3000; i++) pos.append((unsigned char)i);
+        const std::string pos = longposition();
+        record(b).positionbytes.appendn((const unsigned char *)pos.data(), (int)pos.size());
         const unsigned char chat[] = { 0x03, 0x68, 0x69, 0x00 };
         record(b).relaybytes.appendn(chat, 4);
         server.reliablepending = true;
@@ -133,11 +143,9 @@
     pair.serviceserver();
     EXPECT_EQ(server.pendingframes.length, 0);
     ASSERT_EQ(pair.received.size(), 2u);
-    std::string positions(3000, 0);
-    for(int i = 0; i < 3000; i++) positions[i] = (char)i;
     EXPECT_EQ(pair.received[0].channel, 0);
     EXPECT_FALSE(pair.received[0].reliable);
-    EXPECT_EQ(pair.received[0].bytes, "frag:" + positions);
+    EXPECT_EQ(pair.received[0].bytes, "frag:" + longposition());
     EXPECT_EQ(pair.received[1].channel, 1);
     EXPECT_TRUE(pair.received[1].reliable);
     EXPECT_EQ(hex(pair.received[1].bytes), "55 0" + std::to_string(b) + " 04 03 68 69 00");
@@ -150,8 +158,7 @@
     EXPECT_TRUE(server.spareframes.empty());
 
     // the host's end releases every packet: no frame is left behind
-    enet_host_destroy(pair.serverside);
-    pair.serverside = nullptr;
+    pair.closehost(pair.serverside);
     EXPECT_EQ(server.pendingframes.length, 0);
 }
 
